The ABI reader tests look up physical values by pixel and through the printed readout, but never exercise SAT_abi_value, SAT_abi_values, SAT_abi_has_channel or SAT_abi_scan. A regression in any of them would pass unnoticed. Please extend the tests to pin what sat/abi.h promises. Cover values found by latitude and longitude, including fill, off-grid and forgotten images. Cover the whole-image values for full, thinned and reflectance reads. Cover the channel and scan queries on single-band and multi-band files, on a file without scene or start time, and on unreadable files, where the queries must stay quiet.

The header sat/abi.h offers more ways to get at an image than the tests use. Besides SAT_abi_pixel_value there is a lookup by latitude and longitude, a vector holding the values of the whole image, and two queries that describe a file by name. Each has a documented contract covering return codes, NaN for missing values, an empty result without an image, and silence for the queries. None of these four functions is called in the tests, so that contract is unguarded here.

I keep the work inside the test file and expect only what the header states or what the fixture's numbers determine. Where the header leaves a detail open, I choose inputs for which the detail does not matter. The reader itself needs no change for this.

The Level 2 test is the natural home for the whole-image check, because its pattern contains both fills and high counts, and the test already asserts more than 100 of the former and more than 1000 of the latter. After those assertions I fetch SAT_abi_values, require one entry per pixel, and walk the image row by row. A count of 65535 must give NaN, and any other count must give its unpacked value.

I compute the expected value again from the raw count rather than asking SAT_abi_pixel_value for it. If the two functions shared a wrong offset or row order, comparing one with the other would not show it. The tolerance is 0.001 K, since the header promises physical values and not bit equality, while one count is worth 0.0025 K, so a neighbouring count still fails. The comparison is written as a negated less-than, so an unexpected NaN in a valid pixel also counts as a difference.

As an example, a raw count of 28160 unpacks to 28160 * 0.0025 + 150, which is 220.4 K. Today an entry of the vector holding 220.3 K for that pixel would go unnoticed, because the vector is never fetched. With the new loop it raises differ to at least 1 and the test fails.

The same test then calls SAT_abi_clear itself. The header says this forgets the last image's values, so the vector must be empty and the lookup of pixel (0, 0), which holds a valid count, must return 0. Clearing a second time at teardown should be harmless, since there is nothing left to forget.

The multi-band test has channel 2 loaded just before it switches to channel 5, so that is where I check reflectances. The lookup at 31N 87W must return kind 2 and the value 788 * 0.00031746, about 0.25016. Each pixel of that band holds the same count, so comparing the first and last entries of the vector with this value is enough there. I stay away from reflectances outside 0 to 1, because the header describes the vector's reflectance factor as 0..1 and does not say whether values outside that range are clipped.

Reading part of the grid is the case where a whole-image vector could most easily go wrong, as its size and row length must follow the thinned image and not the file. I fetch the vector once per case, require width times height entries, and compare the entry of each sampled pixel with the value that has just been checked against its raw count. An implementation that used the full grid's row length would fail on size or on the first sampled row below the top.

The lookup by position needs its own pattern. A point taken through latitude and longitude and back carries float rounding, and the header does not say whether the reader rounds, truncates or interpolates. With a different count in each pixel, the test would then decide something the contract does not. I therefore paint blocks of 20 by 20 equal counts and look up points ten pixels inside each block, where any of those choices gives the same answer.

The fixture's first column is 1100 and its first row is 600, both multiples of 20, so the blocks line up with the image. Adding 1500 per block row and 100 per block column keeps the 15 by 10 blocks distinct. Image pixel (10, 10) lies in grid block (55, 30), whose count is 30 * 1500 + 55 * 100 = 50500, or 276.25 K. The last block gives 65400, or 313.5 K, which stays below the fill value. A mistake of one block changes the result by at least 0.25 K, far beyond the tolerance of 0.01.

One block is painted with 65535, so exactly one of the looked-up points must return 0. I count it to be sure the branch really runs. Before each lookup the current domain is a latitude/longitude plot, and afterwards MAP_get_proj must still be DOM_LATLON, because the header says that the current map domain is kept. A point at 60S 40E is off the grid and must return 0, and so must a point inside the grid once the image has been cleared.

For the queries I write a channel 13 file and a multi-band file with channels 2 and 13, with starts five minutes apart. SAT_abi_has_channel must accept the channels a file holds and refuse the others. The start 2023-01-01 18:01:17 UTC is 1672596077 seconds since 1970, and the second file must give 300 more. The file names carry the same times as the attributes, so the test does not depend on which of the two the query prefers.

The header also defines what a silent file gives: an empty scene, and INT64_MIN for the start. The fixture writes both attributes in each file, so I delete scene_id and time_coverage_start from a copy with the netCDF library, which the fixture header already brings in. That copy is called bare.nc, so its name offers no time either. INT64_MIN is the reason for including cstdint explicitly.

Finally, a text file and an absent file must be refused by both queries, and standard error must stay empty across the calls, since the header calls them quiet. I use only EXPECT checks while the capture is active, because an ASSERT that returned early would leave standard error captured for the following tests. I do not test has_channel on a single-band file without band_id: the header does not say how such a file is judged, and a test should not settle that by accident.

@@ -2,10 +2,12 @@
 // (tests/sat/abi_fixture.h). Unpacking, calibration of Level 1b radiances,
 // multi-band files, geolocation against PROJ, a remapped picture of a
 // painted latitude/longitude pattern, reading part of the grid, the name
-// convention, and bad input.
+// convention, bad input, the values by latitude and longitude and of the
+// whole image, and the queries of a file's channels and scan.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -111,6 +113,24 @@
   // These make sure the sample really exercised fills and high counts, not just the easy cases.
   EXPECT_GT(fills, 100);
   EXPECT_GT(high, 1000);
+  // The whole image at once, row by row: the unpacked value of each count, NaN for a fill.
+  const std::vector<float> all = SAT_abi_values();
+  ASSERT_EQ(all.size(), size_t(s.nx) * size_t(s.ny));
+  int differ = 0;
+  for (int j = 0; j < s.ny; ++j)
+    for (int i = 0; i < s.nx; ++i) {
+      const unsigned raw = spread(s.col0 + i, s.row0 + j);
+      const float got = all[size_t(j) * size_t(s.nx) + size_t(i)];
+      const double want = double(raw) * double(s.bands[0].scale) + double(s.bands[0].offset);
+      // Negated, so that a NaN in a valid pixel counts as a difference.
+      if (raw == 65535 ? !std::isnan(got) : !(std::fabs(double(got) - want) < 0.001)) ++differ;
+    }
+  EXPECT_EQ(differ, 0);
+  // Once the image is forgotten, a pixel that held a valid count has no value.
+  SAT_abi_clear();
+  EXPECT_TRUE(SAT_abi_values().empty());
+  float gone = 0;
+  EXPECT_EQ(SAT_abi_pixel_value(0, 0, &gone), 0);
 }
 
 // The temperature cases show about two display steps per degree above -30 C and one per degree
@@ -220,6 +240,13 @@
   // About 0.25016 shows as 255 * sqrt(0.25016), about 127.5, through the reflectance stretch.
   EXPECT_EQ(image.data[0], ABI_refl_pixel(v));
   EXPECT_NE(std::string(image.info).find("C02 0.64um"), std::string::npos) << image.info;
+  // The same reflectance under a latitude and longitude, and at both ends of the whole image.
+  EXPECT_EQ(SAT_abi_value(31.0f, -87.0f, &v), 2);
+  EXPECT_FLOAT_EQ(v, float(788 * double(0.00031746f)));
+  const std::vector<float> all = SAT_abi_values();
+  ASSERT_EQ(all.size(), size_t(s.nx) * size_t(s.ny));
+  EXPECT_FLOAT_EQ(all.front(), v);
+  EXPECT_FLOAT_EQ(all.back(), v);
   SAT_set_abi_channel(5);
   // A channel the file does not hold fails the read with a message naming it.
   EXPECT_EQ(read(path), -1);
@@ -455,6 +482,9 @@
     EXPECT_LT(size_t(image.width) * size_t(image.height), size_t(4 * c.nx * c.ny));
     // The part read holds the counts of its place in the grid.
     const int stride = int(image.xres);
+    // The values of the whole image are those of the part read, not of the file's grid.
+    const std::vector<float> all = SAT_abi_values();
+    ASSERT_EQ(all.size(), size_t(image.width) * size_t(image.height));
     for (int j = 0; j < image.height; j += 7)
       for (int i = 0; i < image.width; i += 11) {
         // Image pixel (i, j) is taken to be grid pixel (xoff + i * stride, yoff + j * stride). The
@@ -464,6 +494,7 @@
         ASSERT_EQ(SAT_abi_pixel_value(i, j, &v), 1);
         const unsigned raw = s.bands[0].raw(s.col0 + gi, s.row0 + gj);
         ASSERT_FLOAT_EQ(v, float(double(raw) * 0.0025f + 150.0f)) << i << "," << j;
+        ASSERT_FLOAT_EQ(all[size_t(j) * size_t(image.width) + size_t(i)], v) << i << "," << j;
       }
     // Every corner of the plot domain is inside the part read.
     MAP_domain(&plot);
@@ -609,6 +640,100 @@
   EXPECT_NE(err.find("cannot tell the channel"), std::string::npos) << err;
 }
 
+// Blocks of 20 x 20 equal counts, looked up well inside each block, so that
+// the rounding of a point to a pixel does not matter.
+TEST_F(Abi, ValueAtALatitudeAndLongitudeIsThatOfTheGridThere) {
+  fx::Layout s;
+  // The first column 1100 and row 600 each start a block. The counts run from 50500 to 65400, a
+  // different one for each block, and one block is fill.
+  auto block = [](int i, int j) {
+    if (i / 20 == 60 && j / 20 == 35) return 65535u;
+    return unsigned(j / 20 * 1500 + i / 20 * 100);
+  };
+  s.bands[0].raw = block;
+  const std::string path = dir.file("blocks.nc");
+  ASSERT_TRUE(fx::write(path, s));
+  ASSERT_EQ(read(path), 0) << err;
+  Domain plot;
+  ASSERT_EQ(DOM_decode("ll:0:-90,35,-90,101,101,0.1,0.1", &plot), 1);
+  int fills = 0;
+  float v = 0;
+  for (int j = 10; j < s.ny; j += 20)
+    for (int i = 10; i < s.nx; i += 20) {
+      float x, y, lat, lon;
+      MAP_domain(&image.domain);
+      MAP_grid_tran(float(i), float(j), &x, &y);
+      ASSERT_EQ(MAP_untran(x, y, &lat, &lon), 1) << i << "," << j;
+      MAP_domain(&plot);
+      const unsigned raw = block(s.col0 + i, s.row0 + j);
+      const int kind = SAT_abi_value(lat, lon, &v);
+      EXPECT_EQ(MAP_get_proj(), DOM_LATLON);  // the plot domain stays current
+      if (raw == 65535) {
+        ++fills;
+        EXPECT_EQ(kind, 0) << i << "," << j;
+        continue;
+      }
+      EXPECT_EQ(kind, 1) << i << "," << j;
+      EXPECT_NEAR(v, double(raw) * 0.0025 + 150.0, 0.01) << i << "," << j;
+    }
+  EXPECT_EQ(fills, 1);
+  EXPECT_EQ(SAT_abi_value(-60.0f, 40.0f, &v), 0);  // off the grid
+  SAT_abi_clear();
+  EXPECT_EQ(SAT_abi_value(31.0f, -87.0f, &v), 0);  // on the grid, but the image is forgotten
+}
+
+TEST_F(Abi, ChannelAndScanQueriesDescribeAFileQuietly) {
+  fx::Layout s;
+  s.nx = 40;
+  s.ny = 30;
+  s.bands[0].raw = [](int, int) { return 30000u; };
+  const std::string single = dir.file("OR_ABI-L2-CMIPC-M6C13_G16_s20230011801173_e1_c1.nc");
+  ASSERT_TRUE(fx::write(single, s));
+  // Channels 2 and 13 in one file, five minutes later.
+  s.level = 3;
+  s.start = "2023-01-01T18:06:17.3Z";
+  fx::Band vis = s.bands[0];
+  vis.channel = 2;
+  s.bands.insert(s.bands.begin(), vis);
+  const std::string multi = dir.file("OR_ABI-L2-MCMIPC-M6_G16_s20230011806173_e1_c1.nc");
+  ASSERT_TRUE(fx::write(multi, s));
+  // The same without scene and start time, in the attributes or in the name.
+  const std::string bare = dir.file("bare.nc");
+  ASSERT_TRUE(fx::write(bare, s));
+  int nc;
+  ASSERT_EQ(nc_open(bare.c_str(), NC_WRITE, &nc), NC_NOERR);
+  ASSERT_EQ(nc_redef(nc), NC_NOERR);
+  ASSERT_EQ(nc_del_att(nc, NC_GLOBAL, "scene_id"), NC_NOERR);
+  ASSERT_EQ(nc_del_att(nc, NC_GLOBAL, "time_coverage_start"), NC_NOERR);
+  ASSERT_EQ(nc_close(nc), NC_NOERR);
+  write_file(dir.file("text.nc"), "this is not netCDF\n");
+
+  // No ASSERT until the capture ends: returning early would leave it on.
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(SAT_abi_has_channel(single.c_str(), 13));
+  EXPECT_FALSE(SAT_abi_has_channel(single.c_str(), 2));
+  EXPECT_TRUE(SAT_abi_has_channel(multi.c_str(), 2));
+  EXPECT_TRUE(SAT_abi_has_channel(multi.c_str(), 13));
+  EXPECT_FALSE(SAT_abi_has_channel(multi.c_str(), 5));
+  std::string platform, scene, bare_platform, bare_scene;
+  int64_t start = 0;
+  EXPECT_TRUE(SAT_abi_scan(single.c_str(), &platform, &scene, &start));
+  EXPECT_EQ(platform, "G16");
+  EXPECT_EQ(scene, "CONUS");
+  EXPECT_EQ(start, 1672596077);  // 2023-01-01 18:01:17 UTC
+  EXPECT_TRUE(SAT_abi_scan(multi.c_str(), &platform, &scene, &start));
+  EXPECT_EQ(start, 1672596077 + 300);
+  EXPECT_TRUE(SAT_abi_scan(bare.c_str(), &bare_platform, &bare_scene, &start));
+  EXPECT_EQ(bare_platform, "G16");
+  EXPECT_EQ(bare_scene, "");
+  EXPECT_EQ(start, INT64_MIN);
+  for (const char* name : {"text.nc", "absent.nc"}) {
+    EXPECT_FALSE(SAT_abi_has_channel(dir.file(name).c_str(), 13)) << name;
+    EXPECT_FALSE(SAT_abi_scan(dir.file(name).c_str(), &platform, &scene, &start)) << name;
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST_F(Abi, NameConventionFindsFilesByTheirStartTime) {
   // Three CONUS scans five minutes apart; the seconds and the end and
   // creation times in the names are not known to the search.
